When two people become friends, a friend request still pending between them can survive, for example when someone redeems the invitation of a person they had already asked. The request then stays in the request lists and can resurface if the friendship ends. Becoming friends should settle pending requests in both directions, and requests already saved between current friends should be gone after the next start.

addFriendship writes the two friendships rows, one per direction, and stops there. It does not touch friend_requests, so every caller has to remember which request the new friendship has made obsolete. The invitation path in the users service shows how that goes wrong: it looks up requestBetween(*owner, user.id) and removes that request, but a request the redeeming user had sent to the owner points the other way and is left alone.

Take user 1001, who has a pending request to 1016 and then redeems an invitation from 1016. Today addFriendship("1001", "1016", at) stores the pairs 1001/1016 and 1016/1001, and the request row from 1001 to 1016 stays. The service builds its lists from requestsTo and requestsFrom, so the row probably still shows up for both people although they are friends. removeFriendship deletes only from friendships, so ending the friendship leaves an old request that looks live again. With the new behaviour, the same call also deletes the request from 1001 to 1016, and it would equally delete one from 1016 to 1001.

I could add a second lookup to the invitation path, but the rule belongs to the store: a friendship between two people answers any request between them. Putting it in addFriendship covers each caller, whichever way the request points. Callers that remove the request themselves, before or after, are unaffected, because a DELETE that matches no row is harmless. I also prefer this to hiding such requests when they are read, since a hidden row would still come back once the friendship ends.

Databases that already hold such leftovers need a cleanup too, because addFriendship does not run again for people who are friends already. ensureSchema is a good place for it: the service calls it during setup, and once the loop has run both tables exist. Friendships are stored in both directions, so matching from_id to user_id and to_id to friend_id finds a leftover whichever person sent it. A leftover whose friendship has already ended cannot be told apart from a genuine request, so it stays. I do not open a transaction inside addFriendship, because callers may already be running one and nesting is risky. Instead the friendship is inserted first and the requests are deleted second; if the second statement fails, the next ensureSchema finishes the job.

A test should create a request in each direction, call addFriendship and expect requestBetween to be empty both ways, then call removeFriendship and expect it to be still empty. It should also check that a request involving a third person survives, and that repeating addFriendship keeps the first added_at, which INSERT OR IGNORE still ensures. For the cleanup, it can add a request after the friendship exists, run ensureSchema again, and expect that request gone while one between people who are not friends remains.

@@ -56,6 +56,12 @@
 
 void SocialStore::ensureSchema() {
   for (const char* statement : kSchema) db_.exec(QString::fromLatin1(statement));
+  // Requests left over between people who are friends by now. Friendships are stored in both
+  // directions, so one comparison finds a leftover whichever of the two sent it.
+  db_.exec(QStringLiteral("DELETE FROM friend_requests WHERE EXISTS ("
+                          "SELECT 1 FROM friendships"
+                          " WHERE friendships.user_id = friend_requests.from_id"
+                          " AND friendships.friend_id = friend_requests.to_id)"));
 }
 
 bool SocialStore::seedIfEmpty(AccountStore& accounts) {
@@ -171,6 +177,12 @@
 void SocialStore::addFriendship(const QString& a, const QString& b, qint64 at) {
   db_.exec(QStringLiteral("INSERT OR IGNORE INTO friendships (user_id, friend_id, added_at) VALUES (?, ?, ?), (?, ?, ?)"),
            {a, b, at, b, a, at});
+  // The friendship answers any request between the two, whoever sent it; a request kept here would
+  // come back to life once the friendship ends. Should this statement fail, ensureSchema clears
+  // the leftover at the next start.
+  db_.exec(QStringLiteral("DELETE FROM friend_requests"
+                          " WHERE (from_id = ? AND to_id = ?) OR (from_id = ? AND to_id = ?)"),
+           {a, b, b, a});
 }
 
 void SocialStore::removeFriendship(const QString& a, const QString& b) {
